In the media relay fuzzer, one long media body uses up the remaining script. The run then ends on that message, so the relay is rarely driven after a large frame. When enough script is left, the body also comes out longer than the script asked for. Metadata has the opposite problem: it never exceeds 255 bytes, so the relay's metadata size bound is never tried.

Media bodies should have the length the script names and use up only a small part of it. Metadata should also come as well-formed messages, some of them larger than that bound.

The fuzzer's input is a script, and every step and message body is read from the same bytes. `Body` reads a length as one byte shifted left by up to 11, so the largest length is 255 << 11, which is 522240. It then passes that whole length to `script.Bytes`, which hands over whatever is left when the script is shorter. Any length at or above the remaining size therefore empties the script, and `Done` is true before the next step.

The filler shows what was probably intended: a few thousand bytes from the script and `'x'` for the rest. However, the 4096 limit is applied only to the filler and not to what `Bytes` takes. Suppose the length bytes are 0xFF and 0x0B and 300 script bytes remain. Today the body gets those 300 bytes plus 518144 filler bytes, and the run is over. If a million bytes remained, the body would get 522240 script bytes plus 518144 filler bytes, about twice the length that was asked for.

This matters because the interesting relay states come after a large frame. An overflowing picture group, a player that skips video until the next keyframe, and a late `play` on such a stream all need more steps once the big body has been sent. With the present code that big body is usually the last thing the relay sees.

I want the length rule in one place, so `Script` gets a method that reads a length and another that produces a string of exactly that length. The second takes at most 64 bytes from the script and fills the rest with `'x'`. In the example with 300 bytes left, the body takes 64 script bytes and 522176 filler bytes, and 236 bytes remain for later steps. A length of 10 with only 3 bytes left gives those 3 bytes and 7 filler bytes, where today the body is just 3 bytes long. The codec prefix chosen by the `switch` still comes in front and is not counted in the length.

Simply capping the `Bytes` call at 4096 would be the smaller fix, but it is not enough. Fuzz inputs are often no longer than that, so a long body would still swallow everything after it. The bytes that steer codec handling are probably the first one or two, which `Body` already supplies in most of its cases, so 64 script bytes leave ample room for variation. A script with fewer than 64 bytes left can still end on such a body, and I accept that.

Metadata is limited from the other side. Its size is a single script byte, so it stops at 255, while `maxMetadataBytes` in the relay's settings defaults to 64 KiB. Padding raw bytes with `'x'` would make the message large, but it would not be valid AMF0, and the relay may well turn it away for that reason first. So I encode real data messages with `EncodeAMF0Sequence`: `onMetaData` with an object holding one text, with or without `@setDataFrame` in front. With the same length bytes 0xFF and 0x0B the text alone is 522240 bytes, well over the default bound. The third choice keeps today's raw bytes, up to 255 of them, so malformed metadata is still tried.

The cost is that saved inputs decode differently. A metadata step now starts with a byte that selects its form, and a media body longer than 64 bytes leaves script bytes that used to belong to it. An existing corpus stays usable as seeds, but an input kept to reproduce one particular sequence may no longer do so. Inputs can also run longer, since one script can now hold many large bodies.

There is no separate test for a fuzz target, so what I would check is the decoding itself. A publish, a long keyframe and a following play should all reach the relay from one short input, provided at least 64 bytes for the body sit between the last two. An oversized `onMetaData` should leave the relay running. I add no new abort condition, because the relay's exact reaction to oversized metadata still has to be checked.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "IRtmpServerConnectionHandler.h"
 #include "MediaRelay.h"
@@ -39,6 +40,16 @@
     m_at += take;
     return out;
   }
+  // A message length, from nothing to about half a megabyte.
+  size_t Length() { return size_t(Byte()) << (Byte() % 12); }
+  // Exactly `length` bytes: the first few are the script's own, the rest
+  // filler, so that a long message leaves the script its later steps.
+  std::string Padded(size_t length) {
+    constexpr size_t kMaxOwnBytes = 64;
+    std::string out = Bytes(length < kMaxOwnBytes ? length : kMaxOwnBytes);
+    out.resize(length, 'x');
+    return out;
+  }
 
  private:
   const uint8_t* m_data;
@@ -49,7 +60,7 @@
 const char* const kNames[] = {"liveV1-0", "liveV1-1", "liveA1", "liveV2-0", "liveA2", "liveV3-0", "liveV1-", "x", ""};
 
 // Bodies that reach the codec-aware paths: AVC and AAC sequence headers,
-// key and inter frames, Speex; the rest are the script's own bytes.
+// key and inter frames, Speex; the rest start with the script's own bytes.
 std::string Body(Script& script, uint8_t type) {
   std::string body;
   switch (script.Byte() % 4) {
@@ -58,8 +69,24 @@
     case 2: body = type == RTMP_VIDEO ? std::string{0x27, 1} : std::string{char(0xB2)}; break;
     default: break;
   }
-  const size_t length = size_t(script.Byte()) << (script.Byte() % 12);
-  return body + script.Bytes(length) + std::string(length > 4096 ? length - 4096 : 0, 'x');
+  return body + script.Padded(script.Length());
+}
+
+// Metadata with and without "@setDataFrame" in front, around a text that may
+// exceed the relay's metadata bound; the rest are the script's own bytes.
+std::string Metadata(Script& script) {
+  std::vector<AMFVariant> values;
+  switch (script.Byte() % 3) {
+    case 0: values.push_back(AMFVariant("@setDataFrame")); break;
+    case 1: break;
+    default: return script.Bytes(script.Byte());
+  }
+  values.push_back(AMFVariant("onMetaData"));
+  values.push_back(AMFVariant::MakeObject());
+  values.back()["encoder"] = AMFVariant(script.Padded(script.Length()));
+  std::string out;
+  AMFVariant::EncodeAMF0Sequence(values, out);
+  return out;
 }
 
 }  // namespace
@@ -109,11 +136,9 @@
         relay.HandleMedia(caller, MakeRtmpMediaMessage(type, streamId, time, Body(script, type)));
         break;
       }
-      case 4: {
-        RtmpMessage metadata = MakeRtmpMediaMessage(RTMP_DATA_AMF0, streamId, time, script.Bytes(script.Byte()));
-        relay.HandleMedia(caller, metadata);
+      case 4:
+        relay.HandleMedia(caller, MakeRtmpMediaMessage(RTMP_DATA_AMF0, streamId, time, Metadata(script)));
         break;
-      }
       case 5: {
         RtmpCommand command;
         const char* const names[] = {"deleteStream", "closeStream", "FCPublish", "FCUnpublish", "releaseStream"};
